Connecting to a loopback port that nobody listens on should fail quickly on Windows. Today Windows keeps repeating a refused connection by itself, so the caller waits around two seconds for the refusal. With a shorter timeout, it gets "connection timed out" and cannot tell an absent listener from a silent one. On Windows 10 build 16299 and later, we want the system's refusal error back within a fraction of a second. A listener whose queue is full for a moment should still get a few chances. Older systems should behave as they do now.

The connection code starts a non-blocking `connect`, then calls `wait_ready` on the write and exception sets for the full `timeout_ms`. The comment there is right that a refusal shows in the exception set. What it does not say is when the refusal shows, and that is the whole problem.

On most systems a closed loopback port answers the first SYN with a reset, and the connection fails immediately. Windows also gets that reset immediately, but by default its TCP stack does not accept it as final. It sends the SYN again a couple of times, with a pause before each repeat, and only then reports the failure to the socket. From general knowledge of the platform this takes around two seconds, and nothing in these lines shortens it.

The delay also changes the answer. Take a port with no listener and a `timeout_ms` of 1000. `select` probably sees nothing in either set for the whole second, so `wait_ready` returns 0 and the function returns "connection timed out" with `ErrorKind::timed_out`. With a `timeout_ms` of 5000 the same port gives the system's refusal instead, after the stack has finished its repeats. The doctor checks and the sending code both connect with a fixed `kConnectTimeoutMs`, so which of the two errors a user reads depends on that number and not on the state of the port.

Raising the timeout would give the right error but make the wait longer, and lowering it would make the wrong error more common. The remedy has to reach the cause, which is the repeated SYN. Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, whose parameters include a value meaning that the SYN is never repeated. It applies only to the socket it is set on, so it leaves other connections alone.

I considered asking the system's listener table first, since `loopback_listener_pid` can already say whether anything listens on a port. That is a poor basis for connecting. The answer can be out of date by the time `connect` runs, the function also gives none when the system will not say, and it loads another library that most runs never need. The connection attempt itself is the reliable test, so I only want its answer sooner.

The value that means no repeats is understood from Windows 10 build 16299 onwards. An earlier build might read 254 as a plain count, which would lengthen the wait. So `send_syn_once` first asks `can_skip_syn_repeats`, which reads the build number through `RtlGetVersion` in ntdll. I prefer that to `GetVersionExW`, because the latter answers according to the program's manifest. The result is held in a function-local static, so the lookup happens once per process.

I spell the control code, its two values and the parameter struct in this file, because older SDK headers may lack some of them. The struct is a `USHORT` followed by a `UCHAR`, the layout the control expects. If `WSAIoctl` fails for any reason, `send_syn_once` returns false and the connection proceeds with the system's defaults. This matters on Wine, which may report a recent build without supporting the control.

Removing the repeats has one cost. A Windows listener whose backlog is full also answers with a reset, and today the stack's own repeats give it time to accept something and make room. If I took the first reset as final, a busy but healthy application would look absent. I therefore replace the slow repeats with short ones: a refused connection is tried up to `kConnectTries` times, which is 3, with `kRefusedPauseMs`, which is 50, between them.

Each try needs its own socket, because reusing one after a failed `connect` depends on details I would rather not rely on. So the existing body becomes `try_connect`, which makes one attempt, and `connect_loopback` becomes the loop around it. The `TcpStream` inside `try_connect` owns the socket, so a refused attempt closes its handle on return, before the next attempt starts.

`try_connect` reports through its `again` argument whether a further try makes sense. It sets this only when `send_syn_once` succeeded and the error is `WSAECONNREFUSED`. Without the first condition an older system would go through the stack's slow repeats three times instead of once. With it, such a system makes one attempt and returns its result, as now. Any other error, including the timeout, also returns without a further try.

The time limit has to cover all the tries together. `connect_loopback` computes one deadline at the start and passes `ms_until(deadline)` to each attempt, so three attempts cannot add up to three times `timeout_ms`. The loop also stops when no more than twice the pause is left. Otherwise a sleep that ran slightly long could leave the last attempt no time, and a refusal already in hand would be replaced by "connection timed out".

With the same closed port and a `timeout_ms` of 1000, the first attempt is refused almost at once, with nearly 1000 ms left. The loop sleeps 50 ms, is refused again, sleeps another 50 ms, is refused a third time and returns. The caller gets the system's text for `WSAECONNREFUSED` after roughly 100 ms, and its kind is no longer `timed_out`. With a `timeout_ms` of 60, at most 60 ms are left after the first refusal, which is below the 100 ms margin, so that first refusal is returned directly. A port with a ready listener connects on the first attempt, and the only extra work is the version check and one control call.

Some differences remain that a caller could notice. A listener that stays full, or starts listening, a second after the first attempt could be caught by the stack's repeats today, and on newer systems it will now be reported as refused. I accept that, because answering quickly is the purpose and a backlog is rarely full for so long. If a SYN gets no answer at all, which should hardly happen on loopback, the system may end the attempt itself with `WSAETIMEDOUT` before the deadline. That error should also have the kind `timed_out`, since `timeout_error` is built from the same code.

A test should bind a listener on port 0, note its port, close it, and connect to that port with a timeout of several seconds. On a system that supports the control, it should check that the call fails with a kind other than `timed_out`, well before the two seconds of the default repeats, with a generous margin for a loaded machine. A second case should connect to a live listener and confirm that the stream still carries bytes. The full backlog is hard to reproduce reliably, so I would check that by reading the loop and not with a test that depends on timing.

@@ -63,6 +63,51 @@
   u_long nonblocking = 1;
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
+
+// The control that sets how a socket repeats the first packet (SYN) of its
+// connection. Spelled here: the headers of older SDKs may lack parts of it.
+constexpr DWORD kSetInitialRto = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 17));
+constexpr USHORT kDefaultRtt = 0xFFFF;
+constexpr UCHAR kNoSynRepeats = 0xFE;
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_repeats;
+};
+
+// Whether the system knows kNoSynRepeats: Windows 10 build 16299 and later.
+// An earlier one might take it for a count. ntdll tells the true version,
+// whatever the program's manifest says.
+bool can_skip_syn_repeats() {
+  static const bool can = [] {
+    using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const VersionCall get_version =
+        ntdll ? reinterpret_cast<VersionCall>(
+                    reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+              : nullptr;
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (!get_version || get_version(&v) != 0) return false;
+    return v.dwMajorVersion > 10 || (v.dwMajorVersion == 10 && v.dwBuildNumber >= 16299);
+  }();
+  return can;
+}
+
+// Makes a refusal end the connection at once. By default Windows sends the
+// SYN again after a refusal, and reports it only some two seconds later.
+// False when the system cannot; the socket then keeps the default.
+bool send_syn_once(SOCKET s) {
+  if (!can_skip_syn_repeats()) return false;
+  InitialRto rto{kDefaultRtt, kNoSynRepeats};
+  DWORD returned = 0;
+  return WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr,
+                  nullptr) == 0;
+}
+
+// A listener whose queue is full refuses too, so a refusal that came at once
+// is tried again: this many tries in all, with this pause between them.
+constexpr int kConnectTries = 3;
+constexpr int kRefusedPauseMs = 50;
 
 timeval to_timeval(int ms) {
   timeval tv{};
@@ -99,26 +144,51 @@
   handle_ = -1;
 }
 
-Result<TcpStream> TcpStream::connect_loopback(uint16_t port, int timeout_ms) {
+namespace {
+
+// One try at connecting, of at most ms, on a socket of its own. Sets again
+// when it was refused at once, so that another try may still succeed.
+Result<TcpStream> try_connect(uint16_t port, int ms, bool& again) {
   auto made = new_socket();
   if (!made) return made.failure();
   const SOCKET s = *made;
   TcpStream stream(static_cast<intptr_t>(s));
   if (!set_nonblocking(s)) return wsa_error();
+  const bool syn_once = send_syn_once(s);
   const sockaddr_in addr = loopback(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return wsa_error();
     // A refused connection shows in the exception set, not the write set.
-    const int r = wait_ready(s, kWritable | kFailed, timeout_ms);
+    const int r = wait_ready(s, kWritable | kFailed, ms);
     if (r == SOCKET_ERROR) return wsa_error();
     if (r == 0) return Error{"connection timed out", ErrorKind::timed_out};
     int err = 0;
     int len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
       return wsa_error();
-    if (err != 0) return system_error(err);
+    if (err != 0) {
+      // Without syn_once the system has already made its own repeats.
+      again = syn_once && err == WSAECONNREFUSED;
+      return system_error(err);
+    }
   }
   return stream;
+}
+
+}  // namespace
+
+Result<TcpStream> TcpStream::connect_loopback(uint16_t port, int timeout_ms) {
+  // One deadline for all the tries together.
+  const int64_t deadline = monotonic_ns() + int64_t{timeout_ms} * 1000000;
+  for (int tries = 1;; ++tries) {
+    bool again = false;
+    auto stream = try_connect(port, ms_until(deadline), again);
+    if (!again || tries == kConnectTries) return stream;
+    // Too little time for the pause and a try after it: the refusal stands,
+    // rather than turning into a time-out.
+    if (ms_until(deadline) <= 2 * kRefusedPauseMs) return stream;
+    sleep_ms(kRefusedPauseMs);
+  }
 }
 
 Error TcpStream::timeout_error() {
